When a program cannot be started because something fails between creating the child process and executing orbelin-run, the error text is only the system's message. A missing working directory therefore reads "No such file or directory", as if the program itself were missing. The text should say which of these failed: creating the process, setting up its input and output, entering the working directory, or executing orbelin-run. For the last two it should also name the path concerned. The error code must stay the errno it is today, because callers decide from it whether to retry.

The child does several unrelated things before it becomes orbelin-run: it duplicates descriptors, changes to the working directory and calls `execve`. When any of them fails it stores `errno` in `plan->error` and exits with 127. The parent then calls `fail` with `plan.error` and `systemError(plan.error)`. The number survives, but the knowledge of which call produced it is lost inside the child.

That matters because the same `errno` values come from very different causes. `chdir` and the descriptor calls even share one condition, so nothing after it can tell them apart. ENOENT from `chdir` means that the working directory is gone, and ENOENT from `execve` means that orbelin-run is gone. A user who asked for some converter will read "No such file or directory" as a statement about the converter, and will look for the wrong file.

Take a start with the working directory `/data/run7`, which does not exist. Today `chdir` fails, `plan->error` becomes ENOENT, and the caller gets code ENOENT with the text "No such file or directory". With the change the code is still ENOENT, and the text is "Cannot enter the working directory /data/run7: No such file or directory". The second text tells the user what to repair without further digging.

A second example is an orbelin-run file that the kernel refuses as not executable in format. `execve` sets ENOEXEC, and today the text is just "Exec format error", which again seems to be about the user's program. Afterwards it is "Cannot execute" followed by the path of orbelin-run and the same system message. This points at the installation and not at the program that was asked for.

The child has to record the step itself, since only it knows which call failed. I add a `SpawnStep` enumeration and a `failedStep` member beside `error` in `SpawnPlan`. The existing channel already fits: the child writes into the plan, and the parent reads it once the child has executed or died. `failedStep` is `volatile` for the same reason as `error`, because the write comes from a process that shares this memory.

The child must not build the text. Between clone and exec it may only make system calls, so translating or allocating strings there is out of the question. It stores two plain values through a small `failSpawn` helper and leaves with `_exit(127)`, exactly as it does now. `spawnError` composes the message in the parent, where Qt can be used freely. `errno` is read first in the helper, before anything could disturb it.

An alternative is to check the directory in the parent before cloning, for example with `access`. I do not want that, because the directory could vanish between the check and `chdir`, and the check would duplicate a rule that the kernel applies anyway. Another alternative is to guess the step from the error number in the parent, but ENOENT and EACCES are possible for both `chdir` and `execve`, so the guess would be wrong in just the cases that matter.

A failed `clone` belongs to the same family, although no child exists to report it. I let `failedStep` start as `SpawnStep::Process`, so the parent only has to put `cloneErrno` into `plan.error` and can use the same function for the text. With EAGAIN the text changes from "Resource temporarily unavailable" to "Cannot create a process: Resource temporarily unavailable". The comment on the two members has to say that the parent writes `error` in this one case.

The code handed to `fail` must not change in any branch. A caller in the engine asks the error whether it is transient, and that answer probably rests on the number alone, so a start refused for lack of processes should still be tried again later. Only the text gets longer. Code that compares the text literally with the system's message would notice the difference, which still has to be checked in the existing tests.

The directory needs some care. It can be relative, and a bare "." in a message helps nobody, so I show `QDir(...).absolutePath()`, which resolves it against the current directory of this process. The child inherits that same directory, so a relative name means the same place on both sides. Directory names can also contain a percent sign followed by a digit. I therefore pass the path and the reason to one two-argument `arg` call, so that a name like `run%2` is not itself taken for a placeholder.

The descriptor step gets a single message without a path, "Cannot set up the program's input and output". Its calls all serve the same purpose, and a user can do nothing different for one `dup2` than for another. The order of the calls in the child stays as it is: descriptors first, then the directory, then the signal mask and `execve`. Splitting the condition therefore changes neither which failure is met first nor the number that is reported for it.

A test should start a program that certainly exists, such as `/bin/true`, in a directory that does not exist. It should require that `start` returns false, that the code is ENOENT, and that the text contains the directory's path. A second case can use a regular file as the working directory and expect ENOTDIR with that file's path in the text. A relative directory that is missing should appear in the text as an absolute path. The process and descriptor failures are harder to provoke reliably, so I would leave those to reading the code.

@@ -4,6 +4,7 @@
 #include "supervisorreport.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
 
@@ -19,6 +20,15 @@
 #include <unistd.h>
 
 namespace {
+
+// The steps from here to a running orbelin-run, in their order: a failure is told with the
+// one it happened in.
+enum class SpawnStep {
+    Process, // creating the child
+    Descriptors, // giving it its input, its output and the report's pipe
+    Directory, // entering the working directory
+    Supervisor, // executing orbelin-run
+};
 
 // Everything the child needs, prepared before it exists: between clone and exec it may
 // only make system calls.
@@ -33,9 +43,20 @@
     int reportFd = -1;
     pid_t parent = 0;
     sigset_t mask;
-    // Written by the child, read by the parent once the child has executed or died.
+    // Written by the child, read by the parent once the child has executed or died. When
+    // no child could be created, the parent writes the error itself.
     volatile int error = 0;
+    // The step the error belongs to; without an error it says nothing.
+    volatile SpawnStep failedStep = SpawnStep::Process;
 };
+
+// Ends the child after a failed system call, leaving errno and the step to the parent.
+[[noreturn]] void failSpawn(SpawnPlan *plan, SpawnStep step)
+{
+    plan->error = errno;
+    plan->failedStep = step;
+    _exit(127);
+}
 
 int childMain(void *arg)
 {
@@ -63,14 +84,13 @@
         ? fcntl(plan->reportFd, F_DUPFD_CLOEXEC, firstFree)
         : plan->reportFd;
     if (out < 0 || report < 0 || dup2(plan->nullFd, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0
-        || dup2(report, supervisorReportFd) < 0 || chdir(plan->dir) != 0) {
-        plan->error = errno;
-        _exit(127);
-    }
+        || dup2(report, supervisorReportFd) < 0)
+        failSpawn(plan, SpawnStep::Descriptors);
+    if (chdir(plan->dir) != 0)
+        failSpawn(plan, SpawnStep::Directory);
     sigprocmask(SIG_SETMASK, &plan->mask, nullptr);
     execve(plan->path, plan->argv, plan->envp);
-    plan->error = errno;
-    _exit(127);
+    failSpawn(plan, SpawnStep::Supervisor);
 }
 
 // A list of byte strings and the null-terminated array of their pointers.
@@ -95,6 +115,27 @@
 }
 
 QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// Why orbelin-run could not be executed, with the step that failed: the system's message
+// alone would pass for one about the program that was to run.
+QString spawnError(const SpawnPlan &plan)
+{
+    const QString reason = systemError(plan.error);
+    switch (plan.failedStep) {
+    case SpawnStep::Process:
+        return ChildProcess::tr("Cannot create a process: %1").arg(reason);
+    case SpawnStep::Descriptors:
+        return ChildProcess::tr("Cannot set up the program's input and output: %1").arg(reason);
+    case SpawnStep::Directory:
+        // A relative directory is told in full: the child starts in our current one.
+        return ChildProcess::tr("Cannot enter the working directory %1: %2")
+            .arg(QDir(QFile::decodeName(plan.dir)).absolutePath(), reason);
+    case SpawnStep::Supervisor:
+        return ChildProcess::tr("Cannot execute %1: %2")
+            .arg(QFile::decodeName(plan.path), reason);
+    }
+    return reason;
+}
 
 int waitFor(pid_t pid)
 {
@@ -230,12 +271,13 @@
 
     if (child < 0) {
         closeRead();
-        return fail(cloneErrno, systemError(cloneErrno));
+        plan.error = cloneErrno;
+        return fail(cloneErrno, spawnError(plan));
     }
     if (plan.error != 0) {
         waitFor(child);
         closeRead();
-        return fail(plan.error, systemError(plan.error));
+        return fail(plan.error, spawnError(plan));
     }
     // orbelin-run tells whether the program has been executed, or why not.
     SupervisorReport first;
